The tests of the exact command bytes check a DPI level outside its range, but they leave similar limits unchecked. No case sends a DPI stage outside 0 to 3, a button number outside 0 to 7, or a fire time too long for the two bytes that carry it. The function code lookups also miss the largest int, and the flag lookup misses code 55, the first one past the list. Please cover these values, so that a broken limit fails a test instead of reaching the mouse as a wrong setting. The program's behaviour stays as it is.

The golden cases compare whole reports as hex text, and they already treat out-of-range input as part of the contract. The DPI level case sends 200, 4, -1 and the largest int, and expects level 3 or level 0. The encoders promise the same for other arguments: a value outside the tables goes out as the nearest valid one. For the stage number, the button number and a very long fire time, that promise has no case behind it, so I want to add the missing ones.

The DPI stage matters most, because encodeDpiStage uses it twice. It selects the entry of dpiSet, and it is also added into the low digit of byte 3. If its limit were lost, stage 4 would read past a four-entry array and also send a low digit of c, which belongs to no stage. I therefore give the stages different value indexes, 0, 5, 8 and 11. An implementation that limits only the digit, or only the index, then cannot produce the right byte by accident.

With that profile, level 1 and stages 0 and 3 enabled, stage -1 has to give 07 09 41 18 09 00 00 00. Stage 4 has to give 07 09 41 fb 09 00 00 00. The high digit f is the code for value index 11, and b is 8 plus stage 3. The mask is 1 + 8 = 09 in both reports, since it describes the profile and not the stage being sent. The largest and smallest int repeat those two results and guard against a conversion that happens before the limit is applied.

For the fire time, the longest value sent today is 2048, which gives 01 00. An encoder without any upper limit would pass with that. The time is divided by 8 and sent in two bytes, so the largest step count is 65535, reached at 524280. I want the values directly around that point: 524279 is 65534 steps and gives ff fe, 524280 gives ff ff, and 524288 would be 65536 steps and must still give ff ff.

The value 524288 is the one that really tests the limit. If only the two low bytes of 65536 were kept, the report would carry 00 00, and the longest setting would turn into the shortest. The largest int is a weaker check than it looks: divided by 8 it is 268435455, whose two low bytes are ff ff with or without the limit. I still include it, because a change that rounds up by adding before the division would overflow there. It cannot replace 524288, though.

The existing button case sends numbers 0 to 7 and several function codes, but no number outside that range. Button numbers are translated through a table in which 0 goes out as 1 and 7 goes out as 9. Button -1 must therefore appear as 01 and button 8 as 09, not as 00 or 0a, which simple arithmetic on the number would give. I pair each number with a different simple function code, 1 to 4, so that each report is distinct and a mix-up of order shows in the comparison.

The two lookup tests need only small additions. The flag test has -3 and 1000 as codes outside the list, but nothing right at its end. The codes run from 0 to 54, so 55 is the value that a bound written with <= instead of < would let through. I add it together with both ends of int. The consumer usage test already has the codes next to its range and the smallest int, so only the largest int is missing there.

Two comments become wrong with this. The flag test says that the remaining codes include two far outside the list, and the consumer usage test mentions only the smallest int. Both have to describe the new set of values. I keep the file's way of writing the smallest int as a subtraction, because its literal would not fit an int.

I considered extending the existing cases for fire time and button functions instead of adding new ones. The fire time case starts from six held keys to prove that bytes 4 to 7 are cleared, and the button case is about translation. Separate cases keep those purposes clear, and a failure then names the limit that broke. The new cases start from a fresh link, so the bytes that a command does not write are simply zero.

Nothing outside the tests has to change, since each expectation follows from how the encoders limit their arguments now. The case names must stay unique and use only letters, digits and underscores, because they become the test names. The existing expectations stay as they are, so the additions only make the checks stricter.

@@ -132,6 +132,19 @@
                    },
                    {"07 09 43 f8 03 00 00 00", "07 09 43 f9 03 00 00 00", "07 09 43 fa 03 00 00 00",
                     "07 09 43 9b 03 00 00 00"}},
+        GoldenCase{"dpi_stage_outside_0_to_3_is_sent_as_nearest_stage",
+                   nothing,
+                   [](DeviceLink& link) {
+                       // The stage picks the value index as well as the low digit of byte 3, so
+                       // both have to be those of the nearest stage: 18 for stage 0 and fb for
+                       // stage 3. The mask 1 + 8 = 09 does not depend on the stage sent.
+                       const MouseProfile profile = dpiProfile({0, 5, 8, 11}, {1, 0, 0, 1}, 1);
+                       for (int stage : {-1, 4, 2147483647, -2147483647 - 1}) {
+                           EXPECT_TRUE(link.sendReport(encodeDpiStage(profile, stage)));
+                       }
+                   },
+                   {"07 09 41 18 09 00 00 00", "07 09 41 fb 09 00 00 00", "07 09 41 fb 09 00 00 00",
+                    "07 09 41 18 09 00 00 00"}},
         GoldenCase{"dpi_level_outside_0_to_3_is_sent_as_nearest_stage",
                    nothing,
                    [](DeviceLink& link) {
@@ -180,6 +193,18 @@
             },
             {"07 12 00 25 00 00 00 00", "07 12 00 00 00 00 00 00", "07 12 00 00 00 00 00 00",
              "07 12 00 ff 00 00 00 00", "07 12 01 00 00 00 00 00", "07 12 00 00 00 00 00 00"}},
+        GoldenCase{"fire_time_beyond_two_bytes_is_sent_as_the_largest",
+                   nothing,
+                   [](DeviceLink& link) {
+                       // 524279 is one short of the largest time: 65534 steps, ff fe. 524280 gives
+                       // ff ff, and longer times stay there. 524288 is the value that shows the
+                       // limit, because the two low bytes of its 65536 steps are 00 00.
+                       for (int fireTime : {524279, 524280, 524288, 2147483647}) {
+                           EXPECT_TRUE(link.sendReport(encodeFireTime(fireTime)));
+                       }
+                   },
+                   {"07 12 ff fe 00 00 00 00", "07 12 ff ff 00 00 00 00", "07 12 ff ff 00 00 00 00",
+                    "07 12 ff ff 00 00 00 00"}},
         GoldenCase{"button_functions",
                    nothing,
                    [](DeviceLink& link) {
@@ -198,6 +223,20 @@
                     "07 10 05 00 00 00 00 00", "07 10 04 07 00 00 00 00", "07 10 06 0a 00 00 00 00",
                     "07 10 08 0d 00 00 00 00", "07 10 09 00 00 00 00 00", "07 10 01 00 00 00 00 00",
                     "07 10 02 00 00 00 00 00"}},
+        GoldenCase{"button_number_outside_0_to_7_is_sent_as_nearest_button",
+                   nothing,
+                   [](DeviceLink& link) {
+                       // Numbers below 0 go out as button 0, which is sent as 1, and numbers above
+                       // 7 as button 7, which is sent as 9. The codes 1 to 4 are sent unchanged
+                       // and tell the reports apart.
+                       const std::pair<int, ButtonFunction> buttons[] = {
+                           {-1, 1}, {8, 2}, {2147483647, 3}, {-2147483647 - 1, 4}};
+                       for (auto [button, code] : buttons) {
+                           EXPECT_TRUE(link.sendReport(encodeButtonFunction(button, code)));
+                       }
+                   },
+                   {"07 10 01 01 00 00 00 00", "07 10 09 02 00 00 00 00", "07 10 09 03 00 00 00 00",
+                    "07 10 01 04 00 00 00 00"}},
         GoldenCase{
             "wheel_writes_from_byte_1_and_keeps_byte_4",
             [](DeviceLink& link) {
@@ -320,25 +359,29 @@
         bool dpiButton;
         bool pollingButton;
     };
-    // Codes 6, 15 and 16 set the DPI flag and 14 the polling flag. The remaining codes, including
-    // two far outside the list, must set neither.
+    // Codes 6, 15 and 16 set the DPI flag and 14 the polling flag. The remaining codes must set
+    // neither, including those outside the list: 55 is the first one past its end, and the last
+    // two are both ends of int.
     for (const Case& c :
          {Case{6, true, false}, Case{15, true, false}, Case{16, true, false}, Case{14, false, true},
           Case{10, false, false}, Case{5, false, false}, Case{17, false, false},
-          Case{21, false, false}, Case{-3, false, false}, Case{1000, false, false}}) {
+          Case{21, false, false}, Case{-3, false, false}, Case{1000, false, false},
+          Case{55, false, false}, Case{2147483647, false, false},
+          Case{-2147483647 - 1, false, false}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(mouseFunctionOf(c.code).dpiButton, c.dpiButton);
         EXPECT_EQ(mouseFunctionOf(c.code).pollingButton, c.pollingButton);
     }
 }
 
-// Checks both ends of the range, 21 and 30, with the codes just outside it, and the smallest int,
+// Checks both ends of the range, 21 and 30, with the codes just outside it, and both ends of int,
 // which must not wrap into a valid index.
 TEST(ConsumerUsage, OnlyMultimediaFunctionsHaveOne) {
     EXPECT_EQ(consumerUsageOf(21), 0x0223);
     EXPECT_EQ(consumerUsageOf(30), 0x0192);
     EXPECT_EQ(consumerUsageOf(20), std::nullopt);
     EXPECT_EQ(consumerUsageOf(31), std::nullopt);
+    EXPECT_EQ(consumerUsageOf(2147483647), std::nullopt);
     EXPECT_EQ(consumerUsageOf(-2147483647 - 1), std::nullopt);
 }
 
